When a new reply begins with the same words as the character's previous line, ReplyStream drops them as a repeat even if the match stops in the middle of a word. With a previous line of "Wait for me by the old mill", the reply "Wait for me by the old millstone at dawn." loses everything before "stone at dawn.", and the player gets a broken fragment. A match that stops between two letters or digits should not count as a repeat, and such a reply should come through whole, however the stream splits it into pieces. Real repeats should still be dropped.

The decision is made in repeat_check. It takes the text after any leading blanks as rest, compares it with each entry of tails_, and on a match sets cut_ to the end of the matched tail. The only condition for the match is rest.starts_with(tail), which compares bytes and never looks at the character that follows. This is harmless while the previous line ends in a full stop, but a line that ends on a bare word can also be the beginning of a longer word.

Take the previous line "Wait for me by the old mill", which is 27 bytes and therefore long enough to be kept as a tail. If the reply "Wait for me by the old millstone at dawn." arrives in one piece, the present condition is true, cut_ becomes 27 and what remains is "stone at dawn.". The reply is not a repeat at all, yet its first half is lost. With the new condition, the bytes on either side of position 27 are "l" and "s", both letters, so the tail is rejected. No other tail matches, cut_ is 0, and the whole sentence survives.

A stronger condition in the loop is not enough, because the reply arrives in pieces. If the first piece is exactly "Wait for me by the old mill", there is no following character to inspect. The present code sets cut_ to 27 and decided_ to true, and the next call returns at once because of decided_. A second piece of "stone at dawn." would then still lose its beginning, so the decision has to be open to correction at this one point.

One option is to leave decided_ false until another character arrives, as the first loop does for an unfinished tail. I prefer not to, because opened_with_repeat requires decided_ to be true, so a reply that is exactly the previous line would stop being reported as a repeat. Instead I keep the cut and treat it as provisional while consumed_ is 0, which means that nothing after the cut has been passed on. In the example, the second piece makes repeat_check run again, the tail is rejected, and cut_ goes back from 27 to 0 before any text has gone out. Once text after the cut has been passed on, the early return applies as before.

Running the check again is safe for a real repeat. If the second piece is " Bring a lamp.", the character after the tail is a space, so the same tail matches and cut_ is 27 again. A decision with cut_ at 0 is never reopened, and this matters for keep_repeat, whose purpose is to accept the reply with its repeat.

The boundary test needs some care because the text is UTF-8. The byte before the cut may be the last byte of a longer character, so splits_word steps back over continuation bytes to the first byte of that character. Accented letters should count as part of a word, while curly quotes, long dashes and the ellipsis should not. I therefore treat multibyte characters as word characters unless their first byte is 0xC2 or 0xE2, where that punctuation is found. This is an approximation, but it needs only the first byte, so it also works when a piece ends inside a character.

Punctuation in the reply still ends a match. "Wait for me by the old mill. Bring a lamp." is cut at 27 as it is today, and a previous line that ends in a full stop is cut even if a letter follows it directly. An apostrophe also counts as the end of a word, so a possessive ending is treated as it is now.

Tests should pin down the millstone reply both as one piece and split exactly after "mill", and check that finish returns the full sentence and that opened_with_repeat is false. The counterpart is the same previous line followed by " Bring a lamp." in a second piece, where the repeat must still be dropped. A case with an accented letter after the match and one with a long dash would cover the multibyte rule.

@@ -4,6 +4,7 @@
  * with the previous line; feed then passes it to the sentence buffer, and speak hands on each
  * sentence that ends. Voiced sentences queue up, and push shows a partial only as far as the end
  * of the first one still unfinished. finish comes last and lets out what was held back.
+ * A match with the previous line that stops inside a word is no repeat, and the reply stays whole.
  */
 #include "app/conversation/reply_stream.h"
 
@@ -14,6 +15,25 @@
 namespace ostrevane {
 
 namespace {
+
+// Whether the character whose first byte is at the position belongs to a word:
+// an ASCII letter or digit, or a longer UTF-8 character. Those that begin with
+// 0xC2 or 0xE2 are left out, as the quotes, dashes and the ellipsis are there.
+bool word_at(std::string_view text, std::size_t position) {
+    const auto c = static_cast<unsigned char>(text[position]);
+    if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return c != 0xC2 && c != 0xE2;
+}
+
+// Whether a cut at the position would go through a word. False at either end
+// of the text.
+bool splits_word(std::string_view text, std::size_t position) {
+    if (position == 0 || position >= text.size()) return false;
+    // Back over the continuation bytes to the start of the character before the cut.
+    std::size_t before = position - 1;
+    while (before > 0 && (static_cast<unsigned char>(text[before]) & 0xC0) == 0x80) --before;
+    return word_at(text, before) && word_at(text, position);
+}
 
 // The previous reply and its tails: the text after a sentence end and a
 // blank run, each kept when 24 bytes or longer.
@@ -40,7 +60,10 @@
     : tails_(tails_of(previous)), hooks_(std::move(hooks)), partial_interval_(partial_interval), clock_(std::move(clock)) {}
 
 void ReplyStream::repeat_check() {
-    if (decided_) return;
+    // A cut is provisional while nothing after it has been fed (consumed_ is still 0): the next
+    // piece may go on with the word the tail ended on, and then it was no repeat.
+    const bool provisional = cut_ > 0 && consumed_ == 0;
+    if (decided_ && !provisional) return;
     const std::size_t first = reply_.find_first_not_of(kBlanks);
     if (first == std::string::npos) return;
     const std::string_view rest = std::string_view(reply_).substr(first);
@@ -49,7 +72,8 @@
     for (const std::string& tail : tails_)
         if (tail.size() > rest.size() && tail.starts_with(rest)) return;
     for (const std::string& tail : tails_) {
-        if (rest.starts_with(tail)) {
+        // "the old mill" is no repeat in "the old millstone".
+        if (rest.starts_with(tail) && !splits_word(rest, tail.size())) {
             // With two leading blanks and a tail of 30 bytes the cut is 32, counted from the start
             // of reply_.
             cut_ = first + tail.size();
@@ -57,6 +81,7 @@
             return;
         }
     }
+    // No repeat; this also takes back a provisional cut, before any text was fed.
     cut_ = 0;
     decided_ = true;
 }
